The Windows-1252 tests can pass with a wrong code page. If two bytes such as 0x92 and 0x93 were swapped consistently in both directions, the round trip would still succeed, and the table of expected characters has no entry for either byte. The table's comment nevertheless says that it covers where the code page differs from Latin-1. Please make the tests pin the character of every byte, and check that the control characters whose bytes are taken by other characters are written as "?". Otherwise sheet files could show wrong quotes or accented letters unnoticed.

The round-trip test encodes the decoded text of 256 bytes and compares the result with the original bytes, then checks that the 256 characters are distinct. Both checks hold for any one-to-one mapping that is used the same way in both directions. They prove that nothing is lost, but not that a byte means the right character. That second job falls to the mappings table, so whatever the table leaves out is not pinned there.

The table leaves out a good deal. Its comment promises the code page where it differs from Latin-1, yet between 0x80 and 0x9F it has no entry for 0x84, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x92, 0x93, 0x95, 0x98, 0x9A, 0x9B and 0x9E. Those 13 bytes include the right single quote and the left double quote, which are common in ordinary text. Outside that range the table only samples 0xA0, 0xE9, 0xFF, 0x7F and 0x00.

Take 0x92 and 0x93 as an example. Suppose that the converter read 0x92 as U+201C and 0x93 as U+2019, and wrote them back by the same wrong table. The round trip would return the same bytes, the set would still hold 256 characters, and the present table would not look at either byte, so these checks would pass. With entries that expect U+2019 for 0x92 and U+201C for 0x93, the same converter fails in both directions, and the message names the byte.

I therefore fill in the whole range from 0x80 to 0x9F in byte order and keep the five edge entries after it. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their control characters, which is also what the converter's header promises. Because a hand-written table can lose an entry again, the test that walks it also collects its bytes and requires each value from 0x80 to 0x9F to be present. The comment changes to say what the table really holds.

For the remaining 224 bytes a table would be noise, since each character simply has the number of its byte. A loop over the decoded text in the round-trip test states that directly. It catches, for example, 0xC4 and 0xD6 being exchanged, which the distinctness check accepts. Only the decoding direction needs the loop: once a byte is known to decode to the right character, the existing comparison of the encoded text with the original bytes settles the other direction.

Encoding has one more gap, which the round trip cannot reach. A control character such as U+0082 is not in the code page, because byte 0x82 is U+201A, so it has to become "?". The present test checks this for U+0080 alone. An encoder that special-cased U+0080 but let U+0082 through as byte 0x82 would pass, since correctly decoded text never contains U+0082. With the new check that encoder yields byte 0x82 where "?" is expected, and it fails.

I can derive those cases from the same table instead of listing them. Wherever the character differs from the byte's number, the control character of that number has no byte of its own. This selects 27 of the 32 entries in the range. It correctly skips the five undefined bytes, whose control characters must still be encoded as themselves, and the edge entries, where the two numbers are equal. U+0080 is covered a second time, but I leave its explicit check alone because it also shows the neighbouring letters surviving.

The expected values are the standard Windows-1252 assignments together with the rule for undefined bytes, so a correct converter should need no change. I compare the decoded characters as int, which keeps failure output readable as numbers and avoids depending on how the test library prints a char16_t. The existing assertions all stay, and a failure in any of the new loops reports the byte or character number concerned.

@@ -22,6 +22,13 @@
 
     QSet<QChar> distinct(text.begin(), text.end());
     EXPECT_EQ(distinct.size(), 256) << "two bytes read as the same character";
+
+    // Outside 0x80 to 0x9F a byte is the Latin-1 character of its number.
+    for (int value = 0; value < 256; ++value) {
+        if (value < 0x80 || value > 0x9F) {
+            EXPECT_EQ(int(text.at(value).unicode()), value) << "byte " << value;
+        }
+    }
 }
 
 struct Mapping {
@@ -29,14 +36,18 @@
     char16_t character;
 };
 
-// The code page where it differs from Latin-1, its edges, and the five
-// undefined bytes that stand for the control characters of their number.
+// All of 0x80 to 0x9F, where the code page differs from Latin-1, with the five
+// undefined bytes that stand for the control characters of their number. After
+// it come some bytes that are the same in Latin-1, the edges among them.
 const Mapping mappings[] = {
-    {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x85, u'\u2026'},
-    {0x8A, u'\u0160'}, {0x8C, u'\u0152'}, {0x8D, u'\u008D'}, {0x8E, u'\u017D'}, {0x8F, u'\u008F'},
-    {0x90, u'\u0090'}, {0x91, u'\u2018'}, {0x94, u'\u201D'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
-    {0x99, u'\u2122'}, {0x9C, u'\u0153'}, {0x9D, u'\u009D'}, {0x9F, u'\u0178'}, {0xA0, u'\u00A0'},
-    {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'}, {0x7F, u'\u007F'}, {0x00, u'\u0000'},
+    {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'},
+    {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'}, {0x89, u'\u2030'},
+    {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'}, {0x8D, u'\u008D'}, {0x8E, u'\u017D'},
+    {0x8F, u'\u008F'}, {0x90, u'\u0090'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'},
+    {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'}, {0x98, u'\u02DC'},
+    {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'}, {0x9C, u'\u0153'}, {0x9D, u'\u009D'},
+    {0x9E, u'\u017E'}, {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'},
+    {0x7F, u'\u007F'}, {0x00, u'\u0000'},
 };
 
 TEST(Windows1252, CharactersOfTheCodePage) {
@@ -46,11 +57,27 @@
         EXPECT_EQ(zyg::fromWindows1252(byte), character) << "byte " << int(m.byte);
         EXPECT_EQ(zyg::toWindows1252(character), byte) << "byte " << int(m.byte);
     }
+
+    // A byte that the table lacks would go unchecked above.
+    QSet<int> tabled;
+    for (const Mapping& m : mappings) {
+        tabled.insert(m.byte);
+    }
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        EXPECT_TRUE(tabled.contains(value)) << "no mapping for byte " << value;
+    }
 }
 
 TEST(Windows1252, CharacterTheCodePageLacksIsAQuestionMark) {
     // U+0080 is no character of the code page: its byte is the euro sign.
     EXPECT_EQ(zyg::toWindows1252(u"a\u0080b"), QByteArray("a?b"));
+    // Nor is any other control character whose byte is a different character.
+    for (const Mapping& m : mappings) {
+        if (m.character != m.byte) {
+            const QString control(QChar(char16_t(m.byte)));
+            EXPECT_EQ(zyg::toWindows1252(control), QByteArray("?")) << "character " << int(m.byte);
+        }
+    }
     EXPECT_EQ(zyg::toWindows1252(u"\u0100\u4E2D\u20AC"), QByteArray("??\x80"));
     // A character outside the 16-bit range is one character: one "?".
     EXPECT_EQ(zyg::toWindows1252(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));
